In the wireframe view, a polygon seen edge-on is drawn as a line and cannot be picked with a click, because its outline has no inside for the point to fall in. This is common in an orthographic view, where the side faces of a box collapse to lines.

A click close to such a line, within a few pixels, should pick the polygon. A click that already lands inside some polygon's outline must give exactly the result it gives today, clicks near ordinary polygons must not become looser, and picking only front faces must keep applying.

PolygonsAtPoint accepts a polygon only when OutlineContains says the point is inside its projected outline. That function counts how often a ray towards +x crosses the closed outline and reports a hit for an odd count. This is the right rule for anything with visible area, but a polygon seen edge-on has no area on the screen. Its corners project onto one line, so the outline runs along that line and back again.

Take a quad whose corners project to (100, 50), (200, 50), (200, 50) and (100, 50), with a click at (150, 52). Every edge has y1 equal to y2, so the condition that py lies above the minimum and at or below the maximum never holds. The count is 0 and the quad is not picked. The same happens for a click at (150, 50), exactly on the drawn line.

A vertical line fails in a different way. With corners (100, 50), (100, 150), (100, 150) and (100, 50) and a click at (100, 80), the edge going down counts once and the edge coming back counts once, which makes 2 crossings and therefore a miss. At (102, 80) the ray starts to the right of both edges and the count is 0. So precise aiming does not help the user: the crossing rule has no answer for these outlines.

The view is orthographic, so this is an ordinary situation. Looking along an axis turns every face parallel to that axis into a line, not only the few that happen to sit at the horizon. PolygonsInRect can still take such a polygon, since it asks only for its corners to lie in the rectangle, but a rectangle drawn for that purpose easily takes neighbours as well. A click should work too.

The simplest remedy would be a tolerance around every outline, but I do not want that. It would make clicks near the border between two ordinary polygons return both of them, and a click just outside a large face would begin to pick it. The tolerance should exist only where the crossing rule cannot work, so I first need a test for an outline that is effectively a line.

IsFlat does this by taking the corner farthest from the first one as the direction of the line and requiring every corner to lie within kFlatTolerance, half a pixel, of it. An exact collinearity test would be too strict, because the positions come out of a rotation in float arithmetic and carry small errors. Half a pixel is well above that noise and still means that the user sees only a line. Taking the farthest corner instead of the second one matters because an edge-on quad often has neighbouring corners that coincide, and these give no direction.

I also require that farthest corner to be at least one pixel away. Without this, a model zoomed far out would have large numbers of polygons shrunk to a spot, all of them counting as lines, and one click nearby would collect them all. A spot is not a line the user can aim at, so those outlines keep the present behaviour.

For the hit itself I measure the distance from the point to each edge and accept anything below kFlatPickRadius, 4 pixels. The comparison is strict, which matches IsHit, where an object exactly at the radius is missed. Measuring against the edges, rather than an infinite line, keeps the ends honest: a click far beyond the end of the line is not a hit. It also covers an outline whose first corner lies somewhere in the middle. Coincident corners give an edge of zero length, so EdgeDistance has to avoid dividing by zero and fall back to the distance to that corner.

The next question is when this rule may apply. If it ran beside the crossing rule, a click on the front face of a box near its border would suddenly return the side face as well, and the selection would change for a gesture that works today. I therefore run it only when the first search finds nothing. Any click that has a result now keeps that result, in the same order. The one visible difference is that some clicks that miss today pick a polygon, including a click up to 4 pixels outside the silhouette of a box, which can now reach the side face there. That is the purpose of the change.

Both searches go through PickablePolygons with the same frontOnly argument, so hidden polygons, polygons out of view and, with that switch on, polygons flagged as facing away stay excluded. For a nearly edge-on polygon the facing flag may depend on rounding, although an exactly degenerate triangle faces the viewer. I considered ignoring the flag for lines, but the contract of the function says that facing-away polygons are skipped while frontOnly is set, and breaking that would be a worse surprise. The second search costs another pass over the polygons, but only on a miss, and it is a single pass per click.

The crossing count and the distance test both need to walk the closed outline, including the edge back to the first corner. I move that walk into ForEachEdge so that the wrap-around exists once. It visits the same edges in the same order as the present loop, so OutlineContains computes the same count. Non-finite positions need no special guard: a NaN corner fails the comparison in IsFlat, and an infinite one yields a NaN product at the first corner, so neither outline counts as flat.

With the new rule the horizontal quad gives a line 100 pixels long with every corner exactly on it. The click at (150, 52) is 2 pixels away and picks it, while (150, 54) is exactly 4 pixels away and still misses. The vertical quad is picked at both (100, 80) and (102, 80). A triangle at (100, 50), (200, 50) and (150, 120) has a corner 70 pixels off its longest line, so a click at (150, 48), just above its top edge, finds nothing, as before.

Tests should pin those cases, together with a click inside an ordinary polygon that has an edge-on one within 4 pixels, where only the ordinary polygon may come back. Two overlapping lines should both be returned in index order, and a line flagged as facing away should be skipped with frontOnly and found without it. The comment on the declaration describes only the crossing rule, so it deserves a sentence about edge-on polygons in a follow-up. The signature stays as it is, so the call in edit/Selection.cpp needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zv::render {
 namespace {
@@ -14,6 +15,15 @@
 }
 
 using Outline = std::array<ScreenPos, model::kMaxCorners>;
+
+// A polygon seen edge-on is drawn as a line and has no inside to click. Its outline counts as a
+// line when every corner is within kFlatTolerance pixels of it and it is not shorter than
+// kMinLineLength pixels.
+constexpr double kFlatTolerance = 0.5;
+constexpr double kMinLineLength = 1.0;
+
+// A click less than this many pixels from such a line hits it (strict, as for IsHit).
+constexpr double kFlatPickRadius = 4.0;
 
 // Polygon p as the last redraw drew it is open to picking: shown and in view, and not facing
 // away while only front faces are picked.
@@ -39,23 +49,71 @@
     return true;
 }
 
+// Calls f(a, b) for every edge of the closed outline, the one back to the first corner last.
+template <class F> void ForEachEdge(const Outline& pts, int n, F&& f) {
+    for (int k = 0; k < n; ++k) {
+        f(pts[static_cast<std::size_t>(k)], pts[static_cast<std::size_t>((k + 1) % n)]);
+    }
+}
+
 // Crossings of a ray from (px, py) towards +x with the closed outline; a horizontal edge never
 // counts, and the upper end of each edge belongs to it so that a shared corner counts once.
 bool OutlineContains(const Outline& pts, int n, double px, double py) {
     int crossings = 0;
-    ScreenPos prev = pts[0];
-    for (int k = 1; k <= n; ++k) {
-        const ScreenPos cur = pts[static_cast<std::size_t>(k % n)];
-        const double x1 = prev.X, y1 = prev.Y, x2 = cur.X, y2 = cur.Y;
+    ForEachEdge(pts, n, [&](const ScreenPos& a, const ScreenPos& b) {
+        const double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
         if (py > std::min(y1, y2) && py <= std::max(y1, y2) && px <= std::max(x1, x2) && y1 != y2) {
             const double xi = (py - y1) * (x2 - x1) / (y2 - y1) + x1;
             if (x1 == x2 || px <= xi) {
                 ++crossings;
             }
         }
-        prev = cur;
+    });
+    return crossings % 2 == 1;
+}
+
+// The outline is a line on the screen, running from the first corner towards the one farthest
+// from it. An outline shrunk to a spot is no line, nor is one with a corner that is not finite.
+bool IsFlat(const Outline& pts, int n) {
+    const double bx = pts[0].X, by = pts[0].Y;
+    double dx = 0, dy = 0, length = 0;
+    for (int k = 1; k < n; ++k) {
+        const ScreenPos& s = pts[static_cast<std::size_t>(k)];
+        const double d = std::hypot(s.X - bx, s.Y - by);
+        if (d > length) {
+            dx = s.X - bx;
+            dy = s.Y - by;
+            length = d;
+        }
     }
-    return crossings % 2 == 1;
+    if (length < kMinLineLength) {
+        return false;
+    }
+    return std::all_of(pts.begin(), pts.begin() + n, [&](const ScreenPos& s) {
+        return std::abs(dx * (s.Y - by) - dy * (s.X - bx)) <= kFlatTolerance * length;
+    });
+}
+
+// The distance from (px, py) to the nearest point of the edge from a to b.
+double EdgeDistance(const ScreenPos& a, const ScreenPos& b, double px, double py) {
+    const double ax = a.X, ay = a.Y;
+    const double dx = b.X - ax, dy = b.Y - ay;
+    const double lengthSq = dx * dx + dy * dy;
+    const double along = lengthSq > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSq : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The outline is a line and (px, py) is close to it.
+bool FlatOutlineHit(const Outline& pts, int n, double px, double py) {
+    if (!IsFlat(pts, n)) {
+        return false;
+    }
+    bool hit = false;
+    ForEachEdge(pts, n, [&](const ScreenPos& a, const ScreenPos& b) {
+        hit = hit || EdgeDistance(a, b, px, py) < kFlatPickRadius;
+    });
+    return hit;
 }
 
 // The pickable polygons whose outline passes the test, in index order.
@@ -77,8 +135,14 @@
 
 std::vector<int> PolygonsAtPoint(const WireframeView& view, const model::ModelStore& m, bool frontOnly,
                                  float px, float py) {
-    return PickablePolygons(view, m, frontOnly,
-                            [&](const Outline& pts, int n) { return OutlineContains(pts, n, px, py); });
+    std::vector<int> found = PickablePolygons(
+        view, m, frontOnly, [&](const Outline& pts, int n) { return OutlineContains(pts, n, px, py); });
+    // Polygons seen edge-on come second, so that they never join a click inside another one.
+    if (found.empty()) {
+        found = PickablePolygons(
+            view, m, frontOnly, [&](const Outline& pts, int n) { return FlatOutlineHit(pts, n, px, py); });
+    }
+    return found;
 }
 
 std::vector<int> PolygonsInRect(const WireframeView& view, const model::ModelStore& m, bool frontOnly,
